When two notes of the same pitch round to the same start tick, the MIDI file gets a note-on for the first, a note-off at that same tick, and then a note-on for the second. The first note has no length, which sequencers may show as a stray event, and if it was the longer of the two, its remaining duration is lost. Notes that share a pitch and a start tick should come out as one note that lasts until the latest of their ends and has the highest of their velocities. Notes that start on different ticks should be written as they are today.

Each input note currently becomes its own pair of events. The loop rounds the start to a tick, forces the end to be at least one tick later with std::max, and pushes an on and an off event. The comment there promises that a note lasts at least one tick. That holds for the pair of events, but not for what reaches the track, because the writing code may still cut the note. When a note-on arrives for a pitch that is already sounding, the earlier note is ended at the tick of the new one. If both notes began on that tick, the earlier one gets an on and an off with no time between them.

Take a note on pitch 60 from 1.0 s to 2.0 s with velocity 100, followed in the input by one on pitch 60 from 1.0 s to 1.5 s with velocity 80. At 960 ticks per second, both start at tick 960, and they end at ticks 1920 and 1440. The present lines write a note-on with velocity 100 at tick 960, a note-off at tick 960, and a note-on with velocity 80 at tick 960. The second note then determines when the pitch stops, probably at tick 1440, so the 480 ticks up to 1920 are lost. With the new lines, one note with velocity 100 runs from tick 960 to tick 1920.

The starts do not have to be equal in seconds. A note from 1.0 s to 1.0002 s, followed by one of the same pitch from 1.0002 s to 1.5 s, has both starts rounded to tick 960. The std::max moves the first off to 961, but the second note-on has already cut the note at 960, so the one-tick minimum does not help. This is the more likely case for the notes command, which passes notes converted from an analysis of singing: two such notes probably follow each other rather than coincide. After the change, the pair is a single note from tick 960 to tick 1440.

I want to settle this before any events exist. At the point where a clash is noticed in the writing code, the first note-on is already in the track with its own velocity, so using the higher one would mean going back to patch bytes. Simply skipping the second note-on there would also keep the wrong end whenever the second note is the longer one. Joining the notes first gives the event code one start, one end and one velocity, and the writing code needs no new branch.

Moving the second note one tick later would keep both notes, but it would shift a start away from its nearest tick and leave an audible double attack. Keeping only the last note is close to what happens now and loses length whenever the earlier one is longer. The latest end and the highest velocity do not depend on which of the clashing notes comes first in the input, which makes the result easy to predict.

For the lookup I use a std::map keyed by start tick and pitch, holding the position of the joined note in the result. Sorting the notes and merging neighbours would also work, but it could change the order in which different pitches that start together are written. With the map, each joined note stays where its first member stood, so a chord keeps its input order. The key uses the pitch after clamping, because two out-of-range values that clamp to 127 clash in the file just as two real 127s do.

Overlaps with different start ticks still go through the existing cut. Since no two joined notes share both pitch and start tick, a note that is cut there must have begun at least one tick earlier, and I state that in the comment beside the cut. Touching notes also remain two notes, as long as their starts round to different ticks. The comment at the top of the file says that each note becomes an on and an off event, so it has to mention the joining as well.

A test should pin down the first example in both input orders and expect one note-on with velocity 100 and one note-off 960 ticks later. It should also cover the rounding example, two different pitches that start together and stay separate, and an overlap with different starts that is still cut at the second start.

@@ -1,13 +1,16 @@
 /*
- * Turns timed notes into the bytes of a complete one-track MIDI file. Each note becomes an on and
- * an off event in ticks; the events are sorted and written as differences in time, while a table
- * of the note sounding on each pitch settles overlaps. The file header is put together last,
- * because the track chunk has to state its length.
+ * Turns timed notes into the bytes of a complete one-track MIDI file. Notes of one pitch that start
+ * on the same tick are joined first. Each note then becomes an on and an off event in ticks; the
+ * events are sorted and written as differences in time, while a table of the note sounding on each
+ * pitch settles the remaining overlaps. The file header is put together last, because the track
+ * chunk has to state its length.
  */
 #include "cli/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -47,20 +50,49 @@
     return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * ticksPerSecond));
 }
 
+// A note with its times in ticks and its values within the MIDI ranges.
+struct TickNote {
+    uint64_t on;
+    uint64_t off;
+    int note;
+    int velocity;
+};
+
+// Rounds the notes to ticks. Notes of one pitch that start on the same tick become one note with
+// the latest end and the highest velocity, in the place of the first of them.
+std::vector<TickNote> joinedNotes(const std::vector<MidiNote>& notes)
+{
+    std::vector<TickNote> joined;
+    std::map<std::pair<uint64_t, int>, size_t> indexOf;  // by start tick and pitch
+    for (const MidiNote& n : notes) {
+        const int note = std::clamp(n.note, 0, 127);
+        const int velocity = std::clamp(n.velocity, 1, 127);
+        const uint64_t on = tickOf(n.start);
+        // A note lasts at least one tick, so its off always sorts after its on: from 1.0 s to
+        // 1.0002 s both ends round to 960, and the off moves to 961.
+        const uint64_t off = std::max(tickOf(n.end), on + 1);
+        const auto [found, isNew] = indexOf.try_emplace(std::make_pair(on, note), joined.size());
+        if (isNew) {
+            joined.push_back({on, off, note, velocity});
+        } else {
+            TickNote& first = joined[found->second];
+            first.off = std::max(first.off, off);
+            first.velocity = std::max(first.velocity, velocity);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<uint8_t> standardMidiFile(const std::vector<MidiNote>& notes)
 {
     std::vector<Event> events;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const MidiNote& n = notes[i];
-        const int note = std::clamp(n.note, 0, 127);
-        const uint64_t on = tickOf(n.start);
-        // A note lasts at least one tick, so its off always sorts after its on: from 1.0 s to
-        // 1.0002 s both ends round to 960, and the off moves to 961.
-        const uint64_t off = std::max(tickOf(n.end), on + 1);
-        events.push_back({on, true, note, std::clamp(n.velocity, 1, 127), i});
-        events.push_back({off, false, note, 0, i});
+    const std::vector<TickNote> joined = joinedNotes(notes);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const TickNote& n = joined[i];
+        events.push_back({n.on, true, n.note, n.velocity, i});
+        events.push_back({n.off, false, n.note, 0, i});
     }
     // At one tick, notes end before others start, so touching notes of one
     // pitch stay two notes.
@@ -83,8 +115,9 @@
         now = e.tick;
         const uint8_t pitch = static_cast<uint8_t>(e.note);
         if (e.on) {
-            // Ends the earlier note at this tick. The final 0x00 is the time difference of the
-            // note-on that follows.
+            // Ends the earlier note at this tick. Notes with a common start are already joined, so
+            // the earlier one has lasted at least one tick. The final 0x00 is the time difference
+            // of the note-on that follows.
             if (sounding[pitch] != kSilent)
                 track.insert(track.end(), {0x80, pitch, 0x40, 0x00});
             track.insert(track.end(), {0x90, pitch, static_cast<uint8_t>(e.velocity)});
